A data stream set to UTF-8 can write text but cannot read it back: ReadString refuses that encoding with MERR_UNSUPPORTED, so a string written with it is lost to our own reader. ReadString should accept terminated UTF-8 strings, storing each character up to 0xFF as one byte of the 8-bit string. Larger characters should give MERR_UNSUPPORTED. Broken, cut-off or needlessly long sequences should give MERR_MALFORMED, and a byte that interrupts a sequence must still be there for the next read, raw reads included. UTF-16 and UTF-32 reading stays refused, and written bytes stay the same.

The two directions of these streams do not match. On output, WriteUtf8 turns a character into one to six bytes. On input, ReadString lets only STRING_ENCODING_8BIT through: with any other m_charEncoding it logs "Invalid string encoding %d" and returns MERR_UNSUPPORTED before it asks m_source for a byte. The refusal is deliberate, since the comment at the top of the file states it, but it means that text written as UTF-8 has no reader on our side.

Take the bytes 63 61 66 C3 A9 00 on a stream with encoding 3. Today the first pass of the loop logs encoding 3 and returns -9, with nothing added to text and nothing consumed. With UTF-8 accepted, the first three bytes stand for themselves. C3 announces one continuation byte and contributes 3, and A9 contributes 0x29, so the character is 3 * 64 + 0x29 = 0xE9. The final 0 ends the string with MSUCCESS, and text has gained four characters, the last being the byte 0xE9.

The target is a TString, which holds 8-bit characters and interprets no code page. The natural mapping is therefore that a decoded value up to 0xFF becomes the byte of that value, which is the reverse of writing such a byte as one character. A value above 0xFF has no place in the string. E2 82 AC decodes to 0x20AC, and cutting that to 0xAC would silently store a different character, so I return MERR_UNSUPPORTED and log the value. I avoid MERR_TOO_LARGE here because a full fixed buffer already gives that status, and a caller could take it as a reason to retry with more room.

I leave UTF-16 and UTF-32 alone. The stream tests build a DataInputStream with encoding 1 and expect MERR_UNSUPPORTED, so accepting UTF-16 would change a result that is pinned. Adding UTF-32 by itself would be an arbitrary choice. The encoding check does not depend on the byte being read, so it moves ahead of the loop and names the two accepted encodings. It still comes after the null check on m_source, so a null source with a refused encoding keeps giving MERR_INVALID_ARGUMENT.

The ranges should exist only once. WriteUtf8 currently spells them out as an if chain that sets lead and continuations, and a decoder needs the same limits and markers to recognise a lead byte and to tell whether a sequence is the shortest one. I put them in a table indexed by the number of continuation bytes and let both directions use it. The writer then searches for the first row whose limit is above c. The earlier check for values from 0x80000000 guarantees that the search ends, because the last row's limit is exactly that value.

The written bytes do not change. For 0x20AC the search passes 0x80 and 0x800 and stops at the row with limit 0x10000, which gives lead 0xE0 and two continuations, as the chain does. For a value below 0x80 the row has marker 0 and no continuations, so the existing write of the lead byte emits the value itself and the loop after it does not run. The special return for single bytes is then no longer needed. The stream tests already check 0x80, 0xE9, 0x20AC, 0xFFFF, 0x3FFFFFF and 0x4000000, so a mistake in the first, second or last rows of multi-byte forms would show there.

Decoding has to be strict about form. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xFE or 0xFF, so these give MERR_MALFORMED. A sequence that is longer than its value needs is refused as well. C0 80 would otherwise decode to 0 and end the string, although WriteUtf8 only ever writes a terminator as a single zero byte. The test is a comparison with the limit of the row before: one continuation requires a value of at least 0x80, two require at least 0x800, and so on.

The less obvious case is a sequence interrupted by a byte that is not a continuation. Take 6E C3 00 6F 00. The reader stores 6E, sees C3, and then gets 00 where a continuation byte should be. If that 00 were simply dropped, the terminator of the broken string would vanish, and a caller that goes on reading would take 6F for the rest of it. The class already has m_pushedBack and m_hasPushedBack, and ReadString already looks at them before it asks the source, so the decoder hands the byte back through them. The call returns -13 with "n" in text, the next call finishes the broken string at 00, and the one after it reads "o".

That makes the raw Read matter too. It currently goes straight to m_source, so after such a failure a caller that switches to Read would miss the byte that was handed back. Read therefore delivers it first, as a read of one byte, which the InputStream contract allows because a read may return fewer bytes than the view holds. An empty view leaves the byte in place and passes on to the source as before. With no byte waiting, Read does what it does today.

The end of the data needs a decision as well. Between characters the existing handling applies: the header promises that a lenient read ends the string there and that a strict one gives -8. Inside a character I return MERR_MALFORMED in both modes. If the decoder passed MERR_END_OF_DATA on, a caller reading string after string could take a half character for the clean end of its data. Any other failure from the source is returned unchanged.

The decoder is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the source, the first byte and references to the two push-back fields. ReadString keeps its shape: it fetches the first byte, completes the character when the encoding is UTF-8, and then goes on to the same zero check and AppendChar. For 8-bit streams the character is just the first byte, so those callers, including the strict read in the status records, get what they get now.

Tests should pin the round trip of a string containing 0xE9, both modes with the data ending after a whole character and after a lone C3, and the refusals: 80, FE, C0 80 and E2 82 AC. The interrupted sequence deserves two cases, one continuing with ReadString and one with Read, since both must start at the byte that was handed back. The existing refusal of encoding 1 should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Passes raw bytes through to another stream and adds text on top. WriteString and WriteDecimal
  * end up in Write or WriteChar, and WriteChar picks the byte form from the character encoding.
- * Reading handles terminated 8-bit strings and refuses other settings with a status. A null
- * underlying stream is reported when it is used, not at construction.
+ * Reading handles terminated strings in 8-bit or UTF-8 form and refuses other settings with a
+ * status. A null underlying stream is reported when it is used, not at construction.
  */
 #include "mlib/datastream.h"
 
@@ -10,34 +10,93 @@
 
 #include "mlib/log.h"
 
+namespace {
+
+// One row for each number of continuation bytes, 0 to 5: the first value past the row's range and
+// the lead byte's marker. Writing and reading both go by these rows.
+struct Utf8Form {
+  uint32_t limit;
+  uint8_t lead;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00},     {0x800, 0xC0},     {0x10000, 0xE0},
+                                   {0x200000, 0xF0}, {0x4000000, 0xF8}, {0x80000000u, 0xFC}};
+
+// Completes the character that starts with the byte first. A byte that interrupts the sequence
+// is handed back, as it may be the terminator or the start of the next character.
+StatusCode ReadUtf8Rest(InputStream& source, uint8_t first, uint32_t& character, uint8_t& pushedBack,
+                        bool& hasPushedBack) {
+  // Continuation bytes, 0xFE and 0xFF start no character.
+  if ((first >= 0x80 && first < 0xC0) || first >= 0xFE) return MERR_MALFORMED;
+  int continuations = 5;
+  while (first < kUtf8Forms[continuations].lead) --continuations;
+  uint32_t value = static_cast<uint32_t>(first - kUtf8Forms[continuations].lead);
+  for (int k = 0; k < continuations; ++k) {
+    uint8_t next = 0;
+    StatusCode status = source.ReadByte(next);
+    // Half a character is not a clean end of the data.
+    if (status == MERR_END_OF_DATA) return MERR_MALFORMED;
+    if (status < 0) return status;
+    if ((next & 0xC0) != 0x80) {
+      pushedBack = next;
+      hasPushedBack = true;
+      return MERR_MALFORMED;
+    }
+    value = (value << 6) + (next & 0x3F);
+  }
+  // A value that a shorter form holds must come in that form.
+  if (continuations > 0 && value < kUtf8Forms[continuations - 1].limit) return MERR_MALFORMED;
+  character = value;
+  return MSUCCESS;
+}
+
+}  // namespace
+
 StatusCode DataInputStream::Read(const ByteArray& view, uint32_t& count) {
   if (m_source == nullptr) return MERR_INVALID_ARGUMENT;
+  // A byte that ReadString handed back comes before the source's, in a read of its own.
+  if (m_hasPushedBack && view.Size() > 0) {
+    view.Data()[0] = m_pushedBack;
+    m_hasPushedBack = false;
+    count = 1;
+    return MSUCCESS;
+  }
   return m_source->Read(view, count);
 }
 
 // Characters are added to what text already holds, and those read before a failure stay in it.
+// A UTF-8 character up to 0xFF becomes the byte of that value; text has no room for larger ones.
 StatusCode DataInputStream::ReadString(TString& text, bool strict) {
   if (m_lengthEncoding != STRING_LENGTH_TERMINATED) {
     LogWarning(GetGlobalLog(), 0, "Invalid string length encoding %d", m_lengthEncoding);
     return MERR_UNSUPPORTED;
   }
   if (m_source == nullptr) return MERR_INVALID_ARGUMENT;
+  if (m_charEncoding != STRING_ENCODING_8BIT && m_charEncoding != STRING_ENCODING_UTF8) {
+    LogWarning(GetGlobalLog(), 0, "Invalid string encoding %d", m_charEncoding);
+    return MERR_UNSUPPORTED;
+  }
   bool any = false;
   for (;;) {
-    uint8_t character = 0;
+    uint8_t first = 0;
     if (m_hasPushedBack) {
-      character = m_pushedBack;
+      first = m_pushedBack;
       m_hasPushedBack = false;
-    } else if (m_charEncoding != STRING_ENCODING_8BIT) {
-      LogWarning(GetGlobalLog(), 0, "Invalid string encoding %d", m_charEncoding);
-      return MERR_UNSUPPORTED;
     } else {
-      StatusCode status = m_source->ReadByte(character);
+      StatusCode status = m_source->ReadByte(first);
       if (status < 0) {
         // With no character read, the end status is returned in lenient mode too, so a caller
         // reading string after string can tell the end of the data from an empty string.
         if (status == MERR_END_OF_DATA && any && !strict) return MSUCCESS;
         return status;
+      }
+    }
+    uint32_t character = first;
+    if (m_charEncoding == STRING_ENCODING_UTF8) {
+      StatusCode status = ReadUtf8Rest(*m_source, first, character, m_pushedBack, m_hasPushedBack);
+      if (status < 0) return status;
+      if (character > 0xFF) {
+        LogWarning(GetGlobalLog(), 0, "Character %x does not fit an 8-bit string", character);
+        return MERR_UNSUPPORTED;
       }
     }
     if (character == 0) return MSUCCESS;
@@ -94,27 +153,10 @@
     LogError(GetGlobalLog(), 0, "Invalid character: %x", c);
     return MERR_INVALID_ARGUMENT;
   }
-  // The lead byte's marker and the number of continuation bytes for each range.
-  uint8_t lead;
-  int continuations;
-  if (c < 0x80) {
-    return WriteByte(static_cast<uint8_t>(c));
-  } else if (c < 0x800) {
-    lead = 0xC0;
-    continuations = 1;
-  } else if (c < 0x10000) {
-    lead = 0xE0;
-    continuations = 2;
-  } else if (c < 0x200000) {
-    lead = 0xF0;
-    continuations = 3;
-  } else if (c < 0x4000000) {
-    lead = 0xF8;
-    continuations = 4;
-  } else {
-    lead = 0xFC;
-    continuations = 5;
-  }
+  // The check above keeps c below the last row's limit, so the search ends.
+  int continuations = 0;
+  while (c >= kUtf8Forms[continuations].limit) ++continuations;
+  const uint8_t lead = kUtf8Forms[continuations].lead;
   // The lead byte takes the bits above the continuation bytes, which carry six each, highest
   // first. For 0x20AC with two continuations: 0xE0 + 2 = 0xE2, then 0x82, then 0xAC. The loop
   // stops at the first failed write.
